Dragging a split bar in SplitterWnd deletes a row or column as soon as it collapses, while the mouse button is still down, so a brief overshoot destroys panes that the user meant to keep. A collapsed pane should come back when the bar is dragged back, and should go only on release.

When several rows or columns are collapsed, they should go together, also through setRowSizes and setColSizes; today one goes per call. If the first one is collapsed, it should take over the size of the next open one. After a column is removed, the remaining columns must line up in every row.

The removal of panes hangs on splitterMoved today. Both the row splitters and the outer splitter connect that signal through a queued connection, and the handlers are columnsMoved and rowsMoved. The signal arrives for every step of a drag, not for the drag as a whole. As soon as one step reports a size of 0, the handler calls removeColumn or removeRow, and the button is usually still down at that moment. The queued connection only makes sure that the current step has finished.

For a user this is harsh. If someone drags a bar a little too far and pulls it back in the same movement, the pane has already been deleted, together with whatever state its widget held. QSplitter itself would reopen a collapsed child when the bar moves back, so the immediate deletion takes away something that the library offers for free. The decision belongs to the release of the button.

Waiting for the release exposes a second weakness. columnsMoved scans from the last column down and returns after the first removal, and its comment says that with sizes 200, 0, 0 column 1 is left for a later call. During a drag a later step could pick up the rest. After a release there is no later step, so the handler has to deal with every collapsed pane in one go. setColSizes and setRowSizes already have this problem, because each of them calls its handler exactly once.

Take setColSizes({200, 5, 5}) on three columns with minW 10. The loop turns the list into 200, 0, 0, and the splitter reports the last two columns as collapsed. Under the present lines column 2 is removed and column 1 stays behind with no width. Under the new lines settle returns the indices 2 and 1 as gone and a single remaining size, so both columns go and the first one fills the width.

The first column needs its own rule, because its pane must stay. Today a collapsed column 0 causes removeColumn(1). With two columns that works, since the survivor gets all the space. With sizes 0, 150, 250 it removes the 150 column and leaves column 0 collapsed beside the 250 one. I let column 0 take the place of the first column that is still open: column 1 goes, and the remaining widths are 150 and 250. The same function serves the rows, so heights follow the same rule.

If two leading columns are collapsed, as in 0, 0, 400, the first open index is 2. Columns 2 and 1 go, and column 0 gets 400. The number of survivors then equals the number of columns that were open, which is what the user sees on the screen. If no size at all is positive, everything but the first goes and the first gets a size of at least 1, in line with the floor that even applies.

The third flaw is alignment. columnsMoved returns straight after removeColumn, so the code that copies widths to the other rows never runs in that case. Suppose two rows have three columns of equal width, and the first row is set to 250, 150, 0. Column 2 disappears from both rows, but the second row still divides its space by its old equal widths. The bars no longer line up, and they stay that way until the next drag. The new code applies the remaining widths to every row after a removal, including the row they came from. All rows then start from the same list, and any space freed by the lost bar is shared out in the same proportions.

To know when a drag ends I need the mouse events of the bar, because QSplitter has no signal for the release. QSplitter does offer createHandle as a virtual function, so a small subclass can supply its own QSplitterHandle. That handle passes press and release on to the base class and tells its splitter whether the left button holds it. I prefer this to asking the application for the global button state, which says nothing about which widget is being dragged. A timer that waits for a pause in the steps would delete a pane whenever the user holds still.

While the bar is held, columnsMoved only copies the widths, zeros included. The other rows then hide the same column as the dragged row, and they show it again if the user drags back. rowsMoved has nothing to copy, so it just waits. Both handlers record on the splitter that a step was handled during the hold.

The end of the drag is posted as a queued call. That keeps the order right, since steps that are still waiting in the queue are handled first. It also lets the bar return from its mouse event before a pane is deleted along with its bar, which is the concern that the queued connections already address. If the splitter moves only at the release, the queued step finds the bar no longer held and settles at once. The recorded flag is then false, so the posted call does nothing more.

The flag also covers a plain click. Pressing and releasing a bar without moving it handles no step, so nothing is settled. That matters when a very narrow window squeezes a pane to nothing: a click alone should not delete it, and today it does not, because a click sends no splitterMoved.

The setters must not depend on the mouse. A call to setColSizes or setRowSizes states a finished layout, so both settle directly instead of going through the handlers that look at the bar. When no size falls under the minimum, setColSizes still copies the first row's widths to the other rows as before, and setRowSizes leaves the rows alone. A list that is too short counts as zeros for the missing entries in QSplitter, so all of those rows or columns now go at once, where one went before.

Indices need care. Deleting a pane moves the panes to its right down by one, as the comment in removeColumn says, so settle lists the indices from the highest to the lowest. Each later removal then still refers to the right pane. Callers do see one difference during a drag: a collapsed row or column continues to count in rows() and cols() until the button is released. The existing expectations on two columns or two rows that shrink to one lead to the same grid, and so do the calls that split a document into 2 by 2 and join it again.

A test should send a press, a move past the edge and a release to a bar, processing events in between. It should check that the pane is still there before the release and gone after it, and that moving back before the release keeps it. Further cases should use limits of at least three: setColSizes({200, 5, 5}) ends with one column, and a collapsed first column hands its place to the next open one. With two rows, the pane widths of both rows should agree after a column has been removed.

@@ -1,13 +1,16 @@
 /*
  * Builds a grid of panes from nested QSplitters: a vertical outer splitter holds the rows, and
  * each row is a horizontal splitter holding that row's panes. Splitting adds or deletes panes to
- * reach the wanted grid, while a pane dragged down to no size takes its row or column out of it.
- * Column widths changed in one row are copied to the other rows to keep the bars aligned.
+ * reach the wanted grid. A pane dragged down to no size is hidden at first; its row or column
+ * leaves the grid when the bar is released. Column widths changed in one row are copied to the
+ * other rows to keep the bars aligned.
  */
 #include "qor/ui/splitter.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -17,10 +20,62 @@
 
 namespace qor::ui {
 
+namespace {
+
+// A splitter that knows whether the mouse holds one of its bars.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    bool barHeld = false;
+    bool dragged = false;            // a step was handled while the bar was held
+    std::function<void()> dragEnded; // runs after the release of a bar that was dragged
+
+    void holdBar(bool held) {
+        barHeld = held;
+        if (held) return;
+        // Queued: the steps still waiting come first, and the bar, which may be deleted, is done
+        // with its mouse event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (dragged) dragEnded();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The bar of a PaneSplitter: reports when the left button takes hold of it and lets it go.
+class SplitBar : public QSplitterHandle {
+public:
+    explicit SplitBar(PaneSplitter* s) : QSplitterHandle(s->orientation(), s), owner(s) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) owner->holdBar(true);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) owner->holdBar(false);
+    }
+
+private:
+    PaneSplitter* owner;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new SplitBar(this);
+}
+
+} // namespace
+
 struct SplitterWnd::Impl {
     QPointer<QWidget> host;
-    QSplitter* outer = nullptr;           // rows
-    std::vector<QSplitter*> rowSplitters; // columns of each row
+    PaneSplitter* outer = nullptr;           // rows
+    std::vector<PaneSplitter*> rowSplitters; // columns of each row
     std::function<QWidget*(int, int)> make;
     int maxRows = 2, maxCols = 2, minW = 10, minH = 10;
     int cols = 1;
@@ -44,10 +99,11 @@
         prepare(p, r, c);
         return p;
     }
-    QSplitter* newRow() {
-        auto* s = new QSplitter(Qt::Horizontal);
+    PaneSplitter* newRow() {
+        auto* s = new PaneSplitter(Qt::Horizontal);
         s->setChildrenCollapsible(true);
-        // A bar dragged by the user: the panes change once the drag step is done.
+        s->dragEnded = [this, s] { columnsMoved(s); };
+        // A bar dragged by the user: the other rows follow once the drag step is done.
         QObject::connect(
             s, &QSplitter::splitterMoved, s, [this, s] { columnsMoved(s); }, Qt::QueuedConnection);
         return s;
@@ -57,26 +113,64 @@
             for (int c = 0; c < rowSplitters[size_t(r)]->count(); ++c)
                 SetDlgCtrlID(rowSplitters[size_t(r)]->widget(c), AFX_IDW_PANE_FIRST + 16 * r + c);
     }
-    void columnsMoved(QSplitter* from) {
-        if (syncing) return;
-        const QList<int> sizes = from->sizes();
-        // The scan runs from the last column down and removes one column per call. With sizes 200,
-        // 0, 0 column 2 goes now and column 1 is left for a later call.
-        for (int c = int(sizes.size()) - 1; c > 0; --c)
-            if (sizes[c] <= 0 && cols > 1) return removeColumn(c);
-        if (sizes.size() > 1 && sizes[0] <= 0 && cols > 1) return removeColumn(1);
+    // What is left of the rows or columns once the collapsed ones are taken out.
+    struct Settled {
+        std::vector<int> gone; // indices to remove, highest first
+        QList<int> sizes;      // sizes of those that stay
+    };
+    // The first pane stays: when it is collapsed, it takes the place of the first open one, which
+    // goes instead. Sizes 0, 150, 250 lose index 1 and leave 150, 250.
+    static Settled settle(const QList<int>& sizes) {
+        const int n = int(sizes.size());
+        int open = 0;
+        while (open + 1 < n && sizes[open] <= 0)
+            ++open;
+        Settled left;
+        for (int i = n - 1; i > open; --i) {
+            if (sizes[i] <= 0)
+                left.gone.push_back(i);
+            else
+                left.sizes.push_front(sizes[i]);
+        }
+        for (int i = open; i > 0; --i)
+            left.gone.push_back(i);
+        left.sizes.push_front(std::max(1, sizes.value(open)));
+        return left;
+    }
+    void copyWidths(const QList<int>& sizes, const QSplitter* except) {
         syncing = true;
         for (QSplitter* s : rowSplitters)
-            if (s != from) s->setSizes(sizes);
+            if (s != except) s->setSizes(sizes);
         syncing = false;
     }
+    // While the bar is held a collapsed column is just hidden, in all rows, so that the user can
+    // drag it open again.
+    void columnsMoved(PaneSplitter* from) {
+        if (syncing) return;
+        from->dragged = from->barHeld;
+        if (from->barHeld)
+            copyWidths(from->sizes(), from);
+        else
+            settleColumns(from);
+    }
     void rowsMoved() {
-        const QList<int> sizes = outer->sizes();
-        for (int r = int(sizes.size()) - 1; r > 0; --r)
-            if (sizes[r] <= 0) return removeRow(r);
-        if (sizes.size() > 1 && sizes[0] <= 0) removeRow(1);
-    }
-    // The first pane stays: a collapsed first row or column removes the second one.
+        outer->dragged = outer->barHeld;
+        if (!outer->barHeld) settleRows();
+    }
+    void settleColumns(const QSplitter* from) {
+        const Settled left = settle(from->sizes());
+        for (int c : left.gone)
+            removeColumn(c);
+        // After a removal every row gets the widths, or each would share out the space by its own.
+        copyWidths(left.sizes, left.gone.empty() ? from : nullptr);
+    }
+    void settleRows() {
+        const Settled left = settle(outer->sizes());
+        if (left.gone.empty()) return;
+        for (int r : left.gone)
+            removeRow(r);
+        outer->setSizes(left.sizes);
+    }
     void removeColumn(int c) {
         // Deleting a pane also takes it out of its splitter, so the panes to its right move down
         // one index. Their ids are then out of step until renumber runs.
@@ -96,7 +190,7 @@
         renumber();
     }
     // Equal shares, rounded down: 100 over 3 gives 33, 33, 33. No share is below 1, because a size
-    // of 0 means a collapsed pane to rowsMoved and columnsMoved.
+    // of 0 means a collapsed pane to settle.
     static QList<int> even(int total, int n) {
         QList<int> v;
         for (int i = 0; i < n; ++i)
@@ -117,14 +211,15 @@
     d->host = new QWidget;
     auto* layout = new QVBoxLayout(d->host);
     layout->setContentsMargins(0, 0, 0, 0);
-    d->outer = new QSplitter(Qt::Vertical, d->host);
+    d->outer = new PaneSplitter(Qt::Vertical, d->host);
     d->outer->setChildrenCollapsible(true);
     layout->addWidget(d->outer);
     // Queued as in newRow, since rowsMoved may delete a row of the very splitter that is still
     // handling the drag.
     QObject::connect(
         d->outer, &QSplitter::splitterMoved, d->outer, [this] { d->rowsMoved(); }, Qt::QueuedConnection);
-    QSplitter* row = d->newRow();
+    d->outer->dragEnded = [this] { d->rowsMoved(); };
+    PaneSplitter* row = d->newRow();
     d->outer->addWidget(row);
     d->rowSplitters.push_back(row);
     if (!first) first = new QWidget;
@@ -160,7 +255,7 @@
         d->removeColumn(d->cols - 1);
     for (int r = 0; r < rows; ++r) {
         if (r >= int(d->rowSplitters.size())) {
-            QSplitter* s = d->newRow();
+            PaneSplitter* s = d->newRow();
             d->outer->addWidget(s);
             d->rowSplitters.push_back(s);
         }
@@ -192,15 +287,15 @@
     return {s.begin(), s.end()};
 }
 
-// Takes the same path as a drag. A size under the minimum becomes 0, so with minH 10 the sizes 200
-// and 5 turn into 200 and 0, and rowsMoved removes the row that the splitter then reports as
-// collapsed.
+// Takes the same path as the end of a drag. A size under the minimum becomes 0, so with minH 10 the
+// sizes 200, 5 and 5 turn into 200, 0 and 0, and settleRows removes both rows that the splitter then
+// reports as collapsed.
 void SplitterWnd::setRowSizes(const std::vector<int>& sizes) {
     QList<int> v(sizes.begin(), sizes.end());
     for (int& x : v)
         if (x < d->minH) x = 0;
     d->outer->setSizes(v);
-    d->rowsMoved();
+    d->settleRows();
 }
 
 void SplitterWnd::setColSizes(const std::vector<int>& sizes) {
@@ -208,9 +303,9 @@
     for (int& x : v)
         if (x < d->minW) x = 0;
     d->rowSplitters.front()->setSizes(v);
-    // The first row serves as the source: its widths go to the other rows, or its collapsed column
-    // is removed from all of them.
-    d->columnsMoved(d->rowSplitters.front());
+    // The first row serves as the source: its collapsed columns are removed from all rows, and the
+    // widths that remain go to the other rows.
+    d->settleColumns(d->rowSplitters.front());
 }
 
 } // namespace qor::ui
